A file's size is fixed when it is queued, but the file may not be opened until much later. If it grows in between, the receiver gets only the first part and the transfer still counts as done.

Offer each file at the size it has when it is opened, and check the peer's limit against that size. Report an unopenable file as such, even if it was queued too large. Stop early when a file shrinks below its unsent data. If an outbox file's size is found changed before delivery completes, fail the transfer with a clear message so it is retried.

The problem starts in offerActive. It opens the source with OpenRegularForReading, which fills `st`, but the code uses only st_mtim from that record. The offer's size comes from t.size, and makeOutgoing receives that size when the file is queued. So the size comes from one moment and the modification time from another, and nothing compares the two moments.

The gap between them can be long, because only one outgoing transfer is active at a time and an offer also waits for the peer. A log file or an export queued behind a large transfer can easily change before its turn. The information needed to notice this is already in `st`, so the cause is an unused field rather than a missing system call.

Take a file queued at 100 bytes that has grown to 250 bytes when it is opened. Today the offer says 100, streamActive reads 100 bytes, sees that t.sent has reached t.size, and sends FileEnd with 100. An ok result then marks the transfer Done. The receiver holds a truncated file that carries the newer modification time. With the new lines the offer says 250, and 250 bytes follow.

The opposite case wastes work instead of losing data. A file queued at 100000 bytes and cut to 40000 before the offer is announced as 100000 today. The first chunk of 32768 goes out, then the second read returns 7232 bytes, which is less than the requested 32768, and the transfer fails with kReadError. With the new lines the offer says 40000, the chunks are 32768 and 7232 bytes, and FileEnd carries 40000.

For a file that the user sends directly, I adopt the size found at opening. Failing would also be safe, but it would force the user to queue the same file again for no benefit, since the current content is what they most likely want. After the offer the size is settled, because the receiver has been told it. If such a file grows later, the announced length is still sent, so sending a log that is being appended to keeps working.

Outbox files need a stricter rule. The outbox sends only settled files, and after a success it moves the source into "Sent". If the file has grown on the way, the tail is never delivered, yet the whole file is put away as sent. A changed size also shows that the file was not settled after all. So for fromOutbox transfers I treat any size difference as a failure with its own text, kOutboxChanged, except that a file found shorter than offered while data is still unsent fails with kReadError. The failure path then probably leads to outboxRetryLater, which leaves the file in place for another attempt.

The opening moves into a file-local helper, OpenSource, which returns null or the text to fail with. That matches how failActive is already fed and needs no new member in the class. An empty folder still opens nothing and is offered with mtime 0, and times at or before the epoch still go out as 0. Only when the size is accepted does the descriptor go into t.file. On the outbox refusal, the local UniqueFd closes it.

The order of the checks in offerActive has to change. The peer's maximum is currently compared with t.size before the file is opened, which would judge a stale number. A file queued at 900 bytes and now 1200 bytes long would pass a limit of 1000, and one that shrank from 1200 to 900 would be refused. Opening first fixes both. One visible consequence is that a file which has vanished and was also too large is now reported with kCannotOpen instead of kTooLarge, which is the more accurate reason.

After the offer, a second helper, SourceProblem, looks at the open descriptor with fstat. I prefer the descriptor to the path, because a rename or a replacement at the same path does not affect the bytes being read. It returns null when no file is open, which covers empty folders. It also returns null for a directly sent file whose bytes have all been read, since nothing that happens to that file afterwards can alter what was sent.

streamActive calls SourceProblem once on entry. If the file has become shorter than the offer while data is still unsent, the transfer cannot complete, so it fails with kReadError at once instead of pushing out the remaining readable chunks first. The short-read check in the loop still has to stay, because the file can shrink between this look and a read. One fstat per call is negligible next to reading and queueing chunks of up to 32768 bytes.

A second call sits just before FileEnd. By then t.sent equals t.size, so for a directly sent file it does nothing. For an outbox file it catches growth that happened while the last chunks were read, and the receiver is not told that the file is complete. A zero-size outbox file takes the same route: if it has gained content since the offer, it fails here or at the entry check rather than being delivered empty.

The last look is in onResult. An outbox file can still grow between FileEnd and the peer's answer, and that is the final moment before it is treated as delivered. If the size differs there, I finish with Failed even though the result is ok. The peer keeps the copy it has, and a later retry probably adds a second one. I accept that, because a duplicate is easier to deal with than a lost tail. I call finishOutgoing directly, since the peer has already ended this transfer and there is nothing to cancel. The rateTotal update stays ahead of the decision because those bytes did arrive. The check applies only to fromOutbox transfers, so an ok result for a directly sent file still means Done.

These checks compare sizes only. A rewrite that keeps the length is not detected, and OutgoingTransfer has no field for the offered modification time. Adding one would mean changing the header, which I want to leave alone here. The messages on the wire keep their form, and a file whose size does not change gets the same offer, chunks and end as now.

Tests should pin down a file that grows before its offer and one that shrinks before it, checking the offered size, the received bytes and FileEnd. The peer limit deserves a case in each direction across the size change. A direct file that grows after the offer must still finish as Done at the announced size. For the outbox, growth before the offer, during streaming and after FileEnd should each give Failed with the new text and leave the source in the outbox. A file truncated with data still unsent should fail with kReadError.

@@ -1,8 +1,12 @@
 // File transfer: the sender. Offers the active transfer when the peer allows
 // it, streams it in chunks against the receiver's progress and the session's
 // bulk queue, and handles accept, refusal, progress, result and cancel.
+// A file is offered at the size it has when it is opened, not when it was
+// queued. An outbox file whose size changes on the way was not settled: its
+// transfer fails and the outbox tries it again later.
 // Everything here runs with stateMutex held.
 #include <algorithm>
+#include <sys/stat.h>
 
 #include "stream/files/file_transfer.h"
 
@@ -30,8 +34,61 @@
 constexpr const char* kReadError = "read error (the file changed or vanished while sending)";
 constexpr const char* kResumePastEnd = "the other side asked to resume past the end";
 constexpr const char* kCancelledByPeer = "cancelled by the other side";
+constexpr const char* kOutboxChanged = "the outbox file changed size before it was delivered";
 
 bool Has(OfferFlags flags, OfferFlags bit) { return (flags & bit) == bit; }
+
+uint64_t SizeOf(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Times at or before the epoch go out as 0, which the receiver takes as no time to set.
+uint64_t MtimeOf(const struct stat& st) {
+  return st.st_mtim.tv_sec > 0 ? static_cast<uint64_t>(st.st_mtim.tv_sec) : 0;
+}
+
+// Opens the source of a transfer that is about to be offered and gives the modification time to
+// offer. Returns null, or the text to fail the transfer with.
+//
+// The file may have changed while the transfer was queued. One the user sent goes out as it is
+// now, so the transfer takes over the present size. One from the outbox was chosen because it had
+// settled, which a new size disproves, so it is refused.
+const char* OpenSource(OutgoingTransfer& t, uint64_t& mtime) {
+  mtime = 0;
+  // An empty-folder transfer carries no data, so nothing is opened and it is offered with mtime 0.
+  if (Has(t.flags, OfferFlags::EmptyDirectory)) return nullptr;
+  struct stat st;
+  UniqueFd fd = OpenRegularForReading(t.path, st);
+  if (!fd) return kCannotOpen;
+  const uint64_t size = SizeOf(st);
+  if (size != t.size) {
+    if (t.fromOutbox) return kOutboxChanged;
+    t.size = size;
+  }
+  t.file = BufferedFile(std::move(fd));
+  mtime = MtimeOf(st);
+  return nullptr;
+}
+
+// Compares the open source with the size that was offered. Returns null while the transfer can go
+// on, or the text to fail it with.
+//
+// - A file shorter than offered cannot supply the bytes that are still unsent.
+// - An outbox file must keep its size until it is delivered, because it is put away afterwards
+//   and whatever was added would never be sent.
+// - A file the user sent may grow: the receiver gets the length that was offered.
+const char* SourceProblem(const OutgoingTransfer& t) {
+  if (!t.file.isOpen()) return nullptr;
+  const bool unsent = t.sent < t.size;
+  // Once all its bytes are read, later changes to a file the user sent do not matter.
+  if (!unsent && !t.fromOutbox) return nullptr;
+  struct stat st;
+  if (::fstat(t.file.fd(), &st) != 0) return kReadError;
+  const uint64_t size = SizeOf(st);
+  if (unsent && size < t.size) return kReadError;
+  if (t.fromOutbox && size != t.size) return kOutboxChanged;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +123,10 @@
     return;
   }
   if (!peerAccepts) return failActive(kPeerRefuses, nowUs);
+  // The source is opened before the peer's limit is checked, so that the limit judges the size
+  // that is really offered.
+  uint64_t mtime = 0;
+  if (const char* problem = OpenSource(t, mtime)) return failActive(problem, nowUs);
   uint64_t peerMaxSize = 0;
   {
     // peerCaps is read under peerMutex, in addition to stateMutex.
@@ -75,16 +136,6 @@
   // A peer maximum of 0 means no limit.
   if (peerMaxSize != 0 && peerMaxSize < t.size) return failActive(kTooLarge, nowUs);
 
-  uint64_t mtime = 0;
-  // An empty-folder transfer carries no data, so nothing is opened and it is offered with mtime 0.
-  if (!Has(t.flags, OfferFlags::EmptyDirectory)) {
-    struct stat st;
-    UniqueFd fd = OpenRegularForReading(t.path, st);
-    if (!fd) return failActive(kCannotOpen, nowUs);
-    t.file = BufferedFile(std::move(fd));
-    // Times at or before the epoch go out as 0, which the receiver takes as no time to set.
-    mtime = st.st_mtim.tv_sec > 0 ? static_cast<uint64_t>(st.st_mtim.tv_sec) : 0;
-  }
   FileOffer offer;
   offer.id = t.id;
   offer.size = t.size;
@@ -100,6 +151,9 @@
 // so one call cannot overfill the bulk queue.
 void FileTransfer::streamActive(int64_t nowUs) {
   OutgoingTransfer& t = *active;
+  // A source that can no longer match its offer fails here, before more of it is sent in vain.
+  // The file can still shrink during this call; the short-read check below catches that.
+  if (const char* problem = SourceProblem(t)) return failActive(problem, nowUs);
   uint64_t pending = session != nullptr ? session->bulkBytesPending() : 0;
   // The checks use <=, so the window can overshoot each limit by up to one chunk.
   while (t.sent - t.acked <= kMaxUnacked && pending <= kMaxPendingEstimate) {
@@ -119,6 +173,9 @@
       pending += n + kOverheadBytes * (n / kOverheadPer);
       continue;
     }
+    // An outbox file may have grown while its last chunks were read: the receiver must not be
+    // told that it is complete.
+    if (const char* problem = SourceProblem(t)) return failActive(problem, nowUs);
     // Once everything is sent, FileEnd carries the total; a zero-size file gets here on the first
     // pass. Finishing then waits for the result.
     if (!sendMessage(EncodeFileEnd(FileEnd{t.id, t.sent}))) return failActive(kSessionClosed, nowUs);
@@ -162,7 +219,15 @@
     // On success, bytes never acknowledged by progress are counted now; the min keeps the
     // subtraction from wrapping.
     rateTotal += active->size - std::min(active->acked, active->size);
-    finishOutgoing(TransferState::Done, "", nowUs);
+    // Last look at an outbox file before it counts as delivered. If its size changed after
+    // FileEnd, the peer keeps the copy it has, but the file must be sent again. The peer has
+    // ended the transfer already, so no cancel goes out.
+    const char* problem = active->fromOutbox ? SourceProblem(*active) : nullptr;
+    if (problem != nullptr) {
+      finishOutgoing(TransferState::Failed, problem, nowUs);
+    } else {
+      finishOutgoing(TransferState::Done, "", nowUs);
+    }
   } else {
     finishOutgoing(TransferState::Failed, TransferReasonText(result.reason), nowUs);
   }
